The material parameters test draws with a shared Frame block whose contents are undefined, so a stray NaN or infinity there can spoil the expected colours. Give the block known contents, and check that setting material uniforms leaves them alone, so that the result is dependable.

The fragment shader of this test adds `uShared * 0.0` to the colour it writes, so that the shared block is read without affecting the result. That works only while `uShared` is finite. `frameBlock` is allocated by `glBufferData` with a null pointer, which leaves its 16 bytes undefined, and in floating point NaN or infinity times zero is NaN. A GLSL compiler may fold the product to zero and hide this, but the test should not depend on that.

Suppose `_Float` is 0.25 and the first four bytes of `frameBlock` happen to be 0xFFFFFFFF. As a float that is NaN, so the red sum is 0.25 + NaN, and the byte read back for red need not be near 64. If `uShared.x` is 0.125 instead, the sum is 0.25 + 0.125 * 0.0, which is exactly 0.25. The expected colours therefore stay as they are.

Dropping `uShared` from the expression would also avoid the NaN, but the shader would then no longer read the shared block. Filling the buffer with zeros would be enough for the colours. However, `Set` writes zero for a parameter that the material lacks, so a stray zero written into the shared block would go unnoticed. Four different non-zero values avoid that. I choose 0.125, 0.25, 0.375 and 0.5 because a float holds each of them exactly.

Multiplying by zero also means that the colours cannot show a finite value wrongly written into `uShared`. Once all cases are drawn, the test should therefore read `frameBlock` back and compare its four floats with the values it was given. `Set` is documented to write block members into the buffer passed to it, which is the program's own block, so this check should hold. `glMapBufferRange` exists in both GL 3.3 core and ES 3.0. Mapping can fail, so a null pointer has to count as a test failure without being dereferenced. The buffer also has to be unmapped before the existing clean-up deletes it.

@@ -39,6 +39,7 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
+    // The zeros hide finite values only: NaN or infinity times zero is NaN.
     fragColor = vec4(_Float, _Vector.y, _Array[2].z, _Once.w) + uShared * 0.0 + texture(uTexture, vec2(0.5)) * 0.0;
 }
 )";
@@ -71,7 +72,10 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, BINDING, ownBlock);
     glGenBuffers(1, &frameBlock);
     glBindBuffer(GL_UNIFORM_BUFFER, frameBlock);
-    glBufferData(GL_UNIFORM_BUFFER, sizeof(Vector4), nullptr, GL_DYNAMIC_DRAW);
+    // Known, finite contents, as the shader reads them in every case. None is zero, so that a zero
+    // written here for a missing parameter is noticed at the end.
+    const Vector4 shared(0.125f, 0.25f, 0.375f, 0.5f);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(Vector4), &shared, GL_DYNAMIC_DRAW);
     glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Frame"), 0);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, frameBlock);
     glGenVertexArrays(1, &vao);
@@ -144,6 +148,16 @@
         // well within the tolerance.
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 0.01f) << c.what << ", channel " << k;
     }
+    // The colours cannot show a change to the shared block, so its buffer is read back: it must
+    // still hold what it was given.
+    glBindBuffer(GL_UNIFORM_BUFFER, frameBlock);
+    const float* held =
+        static_cast<const float*>(glMapBufferRange(GL_UNIFORM_BUFFER, 0, sizeof(Vector4), GL_MAP_READ_BIT));
+    EXPECT_TRUE(held != nullptr) << "the shared block cannot be read back";
+    if (held) {
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(held[k], shared[k]) << "shared block, component " << k;
+        glUnmapBuffer(GL_UNIFORM_BUFFER);
+    }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     GLuint buffers[2] = {ownBlock, frameBlock};
